The store fault tests exercise the save store almost entirely through one int key. Bools, floats and date-times are never saved or loaded there, so a fault path that lost or altered one of those types would go unnoticed. Please make these tests cover all five value types: for a store that replaces a damaged file or a non-file, second copies of the game, a healthy reopening, a failing save, the memory fallback and a newly created folder. Also check that a second copy does not follow the first one's later saves, and that a third copy starts from the file.

The store has five typed save and load pairs: int, bool, float, int array and DateTime. The fault tests reach nearly all their conclusions through `Havecoin`, which is an int. The failing-save test also saves the `HiScore` array. No bool, float or DateTime appears in any of these checks, so they say nothing about how those types fare when something goes wrong.

That gap matters because the types differ on disk. The store keeps ints, bools and date-times as SQLite INTEGER values, floats as REAL and arrays as BLOB, and each value carries a type tag. Falling back to memory means copying saved values out of the file, and such a copy could handle INTEGER correctly while mishandling REAL or BLOB. A test that only ever copies an int cannot tell the difference.

The second-copy test shows this concretely. Today the first store saves `Havecoin` as 5, the second store loads 5, saves 9 and loads 9, and the first store still loads 5. Suppose the copy into memory dropped every bool. All of those checks would still pass, because no bool is ever in the file.

With a sample of each type, the same fault shows up. The first store saves `SampleBool` as true, and the second store loads it with false as the default. A correct copy returns true. A copy that dropped the key returns false, and the comparison fails with the key name and the moment of the check in its message.

Choosing the default is the one subtle point. A bool has only two values, so no third value can serve as a neutral default. I therefore give each sample two values, an early one and a late one, and always pass as the default the value that should not be there. When the early round is expected, the late value is the default, and the reverse. A missing key then cannot pass as a saved one, for any type.

Checking absence needs the same care. Loading `SampleInt` with default 41 and getting 41 proves nothing if 41 might be stored. I load each key twice, once with each value as the default, and expect each default back. A leftover early value fails the load whose default is the late one, and a leftover late value fails the other.

The shared test header already has `Stored`, a variant over the five types, with `save` and `load` functions that dispatch to the matching typed method. Building on them keeps the sample table short and avoids five copies of each scenario. I considered parameterising every fault test by type instead. The failing-save test waits for the busy timeout, so running it once per type would repeat that wait for little benefit.

The sample keys are separate from `Havecoin` and `HiScore`. The second-copy test depends on three distinct ints, 5, 9 and 6, to tell apart the starting value, the second store's save and the first store's later save. Two-valued samples cannot express that, so the int checks stay as they are and the samples sit beside them.

For replaced stores, the shared fixture check is the right place, because the fresh store must behave the same whatever stood at the path before. It now begins by confirming that no sample is present, then saves the early round, reopens, checks it, and does the same with the late round. The second pass matters because overwriting a row is different from inserting one. `Havecoin` is still checked as 12, now after both reopenings. The store has to be released before each reopening, otherwise the new one would find the file taken.

The trampled file also needs samples in it before its second page is overwritten. Otherwise the absence check there would only confirm that keys nobody saved are missing. The samples are five small rows beside the fifty ints, so I expect the save table still to fit on its one page.

The header says that a store which finds the file held by another copies the saved values into memory. Two consequences deserve tests of their own. First, saves that the first store makes after the second has opened must not appear in the second, while they must be in the file after both close. Second, a third store opened while the first still holds the file must start from the file's early values, even though the second store has the late ones in its memory.

In the failing-save test, the samples are saved before the other connection takes its exclusive lock, and a save of each late value is attempted while the lock is held. I collect the keys of any saves that claim success and expect none, so a wrong answer names the type. Each key must also appear in quotes on stderr, as the test already expects of the int and the array. Once the lock is gone, the early values must still load, the late round must save, and a reopening must find it in the file.

That loop should not make the test much slower. The store has a `waitOff_` flag whose comment says that once a save has met a lock, the next ones do not wait for it. The first `Havecoin` save probably takes the whole wait, and the rest should fail at once.

The remaining scenarios are simpler. The memory fallback must start without samples and hold both rounds while it lives. The healthy store and the store in a newly made folder must return each type after reopening. In those two tests the first `saveInt` result is currently ignored, so I assert it: a failed save should be reported where it happens and not as a puzzling load later on.

@@ -36,6 +36,47 @@
     sqlite3_close(db);
 }
 
+// One key for one value type, with the two values that the tests save under it.
+struct Sample {
+    const char* key;
+    Stored early;
+    Stored late;
+};
+
+// Every type a store can hold.
+const std::vector<Sample> kSamples = {
+    {"SampleInt", 41, 7},
+    {"SampleBool", true, false},
+    {"SampleFloat", 0.1f, -2.5f},
+    {"SampleArray", std::vector<int>{3, 1, 4}, std::vector<int>{2, 7, 1}},
+    {"SampleTime", DateTime{1893553445678}, DateTime{86400000}},
+};
+
+enum class Round { Early, Late };
+
+const Stored& valueOf(const Sample& k, Round r) { return r == Round::Early ? k.early : k.late; }
+
+void saveSamples(KeyValueStore& s, Round r) {
+    for (const Sample& k : kSamples) EXPECT_TRUE(save(s, k.key, valueOf(k, r))) << k.key;
+}
+
+// Every sample loads as round `r` saved it. The default is the other round's value, so a missing
+// key never passes for a saved one, not even a bool.
+void expectSamples(KeyValueStore& s, Round r, const char* when) {
+    const Round other = r == Round::Early ? Round::Late : Round::Early;
+    for (const Sample& k : kSamples) {
+        EXPECT_EQ(load(s, k.key, valueOf(k, other)), valueOf(k, r)) << k.key << " " << when;
+    }
+}
+
+// No sample is stored: whichever value is passed as the default comes back.
+void expectNoSamples(KeyValueStore& s, const char* when) {
+    for (const Sample& k : kSamples) {
+        EXPECT_EQ(load(s, k.key, k.early), k.early) << k.key << " " << when;
+        EXPECT_EQ(load(s, k.key, k.late), k.late) << k.key << " " << when;
+    }
+}
+
 struct Damage {
     const char* what;
     std::function<void(StoreFile&)> make;
@@ -47,6 +88,8 @@
     {
         auto s = SqliteStore::open(f.path);
         for (int i = 0; i < 50; ++i) s->saveInt("k" + std::to_string(i), i);
+        // Values that must not turn up in the fresh store.
+        saveSamples(*s, Round::Early);
     }
     std::string bytes = readFile(f.path);
     ASSERT_GE(bytes.size(), 8192u);
@@ -67,11 +110,19 @@
         ASSERT_EQ(found.size(), 1u) << err;
         aside = found[0];
     }
-    // The fresh store in its place keeps a save across a reopening.
+    // The fresh store in its place starts without samples and keeps saves of every type across a
+    // reopening, new keys and overwritten ones alike.
     void expectFreshStoreKeepsSaves() {
+        expectNoSamples(*store, "in the fresh store");
         ASSERT_TRUE(store->saveInt("Havecoin", 12));
-        store.reset();
-        EXPECT_EQ(open()->loadInt("Havecoin", 0), 12);
+        for (Round r : {Round::Early, Round::Late}) {
+            saveSamples(*store, r);
+            store.reset();   // frees the file for the next opening
+            store = open();
+            ASSERT_NE(store, nullptr);
+            expectSamples(*store, r, "after reopening the fresh store");
+        }
+        EXPECT_EQ(store->loadInt("Havecoin", 0), 12);
     }
 
     std::unique_ptr<SqliteStore> store;
@@ -159,6 +210,7 @@
 // memory instead of overwriting the first copy's.
 TEST_F(StoreFile, ASecondStoreOnTheSameFileStartsFromItButKeepsNothing) {
     auto first = open();
+    saveSamples(*first, Round::Early);
     ASSERT_TRUE(first->saveInt("Havecoin", 5));
 
     ::testing::internal::CaptureStderr();
@@ -167,10 +219,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(err.find("another copy of the game is using " + path), std::string::npos) << err;
     EXPECT_EQ(second->loadInt("Havecoin", 0), 5);
+    expectSamples(*second, Round::Early, "copied into the second store");
     ASSERT_TRUE(second->saveInt("Havecoin", 9));
     EXPECT_EQ(second->loadInt("Havecoin", 0), 9);
+    saveSamples(*second, Round::Late);
+    expectSamples(*second, Round::Late, "saved by the second store");
 
     EXPECT_EQ(first->loadInt("Havecoin", 0), 5);
+    expectSamples(*first, Round::Early, "in the first store after the second one's saves");
     ASSERT_TRUE(first->saveInt("Havecoin", 6));
     second.reset();
     first.reset();
@@ -178,13 +234,65 @@
     auto again = open();
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(again->loadInt("Havecoin", 0), 6);
+    expectSamples(*again, Round::Early, "in the file after both stores closed");
     EXPECT_EQ(err, "") << "the file is free again once the first copy has closed it";
 }
 
+// Opens a store on a file that another store holds; stderr must say that it is taken.
+std::unique_ptr<SqliteStore> openTaken(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    auto s = SqliteStore::open(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("another copy of the game is using " + path), std::string::npos) << err;
+    return s;
+}
+
+// The second copy holds the values of the moment it started; the first copy's later saves reach
+// the file only.
+TEST_F(StoreFile, ASecondStoreDoesNotFollowTheFirstOnesLaterSaves) {
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    saveSamples(*first, Round::Early);
+    auto second = openTaken(path);
+    ASSERT_NE(second, nullptr);
+
+    saveSamples(*first, Round::Late);
+    expectSamples(*first, Round::Late, "in the first store");
+    expectSamples(*second, Round::Early, "in the second store after the first one's later saves");
+
+    second.reset();
+    first.reset();
+    auto again = open();
+    ASSERT_NE(again, nullptr);
+    expectSamples(*again, Round::Late, "in the file after both stores closed");
+}
+
+// What the second copy saved is in its own memory, so a third copy cannot start from it.
+TEST_F(StoreFile, AThirdStoreStartsFromTheFileNotFromTheSecond) {
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    saveSamples(*first, Round::Early);
+    auto second = openTaken(path);
+    ASSERT_NE(second, nullptr);
+    saveSamples(*second, Round::Late);
+
+    auto third = openTaken(path);
+    ASSERT_NE(third, nullptr);
+    expectSamples(*third, Round::Early, "copied into the third store");
+    expectSamples(*second, Round::Late, "in the second store beside the third");
+}
+
 TEST_F(StoreFile, HealthyStoreIsNotMovedAside) {
-    open()->saveInt("Havecoin", 3);
+    {
+        auto s = open();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->saveInt("Havecoin", 3));
+        saveSamples(*s, Round::Early);
+    }
     auto s = open();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->loadInt("Havecoin", 0), 3);
+    expectSamples(*s, Round::Early, "after reopening a healthy store");
     EXPECT_TRUE(movedAside(dir).empty());
 }
 
@@ -192,6 +300,7 @@
 TEST_F(StoreFile, FailingSaveIsReportedReturnsFalseAndKeepsTheOldValue) {
     auto s = open();
     ASSERT_TRUE(s->saveInt("Havecoin", 1));
+    saveSamples(*s, Round::Early);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -200,20 +309,34 @@
     ::testing::internal::CaptureStderr();
     bool saved = s->saveInt("Havecoin", 2);
     bool savedArray = s->saveIntArray("HiScore", {1, 2, 3, 4});
+    std::vector<std::string> savedSamples;   // the keys whose save claims to have worked
+    for (const Sample& k : kSamples)
+        if (save(*s, k.key, k.late)) savedSamples.push_back(k.key);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedArray);
+    EXPECT_EQ(savedSamples, std::vector<std::string>{});
     EXPECT_NE(err.find("\"Havecoin\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"HiScore\""), std::string::npos) << err;
+    for (const Sample& k : kSamples) {
+        EXPECT_NE(err.find("\"" + std::string(k.key) + "\""), std::string::npos) << k.key << ": " << err;
+    }
     EXPECT_NE(s->lastSaveError().find("locked"), std::string::npos) << s->lastSaveError();
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(s->loadInt("Havecoin", 0), 1);
     EXPECT_EQ(s->loadIntArray("HiScore", {0}), (std::vector<int>{0}));
-    // The store goes on working once the lock is gone.
+    expectSamples(*s, Round::Early, "after the failed saves");
+    // The store goes on working once the lock is gone, and its saves reach the file again.
     EXPECT_TRUE(s->saveInt("Havecoin", 3));
     EXPECT_EQ(s->loadInt("Havecoin", 0), 3);
+    saveSamples(*s, Round::Late);
+    s.reset();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loadInt("Havecoin", 0), 3);
+    expectSamples(*s, Round::Late, "saved once the lock was gone");
 }
 
 // A folder that cannot be made (a regular file stands in its place): the game still starts.
@@ -231,12 +354,25 @@
 
     EXPECT_TRUE(s->saveInt("Havecoin", 9));
     EXPECT_EQ(s->loadInt("Havecoin", 0), 9);
+    expectNoSamples(*s, "in the new memory store");
+    for (Round r : {Round::Early, Round::Late}) {
+        saveSamples(*s, r);
+        expectSamples(*s, r, "in the memory store");
+    }
 }
 
 TEST_F(StoreFile, MissingFolderIsCreated) {
     const std::string nested = (dir / "a" / "b" / "save.db").string();
-    openStoreOrMemory(nested)->saveInt("Havecoin", 4);
-    EXPECT_EQ(SqliteStore::open(nested)->loadInt("Havecoin", 0), 4);
+    {
+        auto s = openStoreOrMemory(nested);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->saveInt("Havecoin", 4));
+        saveSamples(*s, Round::Early);
+    }
+    auto s = SqliteStore::open(nested);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loadInt("Havecoin", 0), 4);
+    expectSamples(*s, Round::Early, "after reopening in the created folder");
 }
 
 }  // namespace
